The detached-program test in the ShellExecute tests also passes when the program's report has no session id or an empty one, so it can claim a new session without evidence. The test should require a numeric session id in the report and check that it differs from ours.

The session check in the detached-program test searches the report for "sid=" followed by getsid(0) and a newline, and it expects std::string::npos. That proves only that one exact line is absent. The id comes from field 6 of the shell's own /proc stat line. If that read yields nothing, the report probably still carries an empty sid line, and the check accepts it. The property under test, that the program runs in a session of its own, then goes unverified without any sign of it.

Suppose getsid(0) is 4100. With a report line "sid=5200" the present search finds nothing and passes, which is right. With a bare "sid=" it also finds nothing and passes, which is wrong. After the change, 5200 still passes, because it is made of digits and differs from 4100. The bare "sid=" gives an empty string and stops at the assertion that an id was reported. A line "sid=4100" fails both before and after.

I could add a second search for "sid=" next to the present one, but that would still accept an empty value. Extracting the value lets me check directly that it is present, that it is numeric, and that it is not ours. A small helper that reads the report line by line is enough. It matches the name only at the start of a line, so an argument line such as "arg=-up" cannot be mistaken for the session. For a missing line and for an empty value it returns an empty string, and the test treats both as a failure.

The presence check should be an ASSERT, since comparing an empty string with our id means nothing. The digit check and the comparison can stay EXPECTs. Every failure message should keep the full report text, because that shows what the script actually wrote. ShellExecute itself needs no change: a program started detached in a new session should report a numeric id different from ours.

@@ -50,6 +50,18 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The value of the first "name=value" line of a report; empty if the line or its value is missing.
+std::string ReportValue(const std::string& report, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
+        }
+    }
+    return "";
+}
+
 // A script that writes its arguments, working folder and session to a report.
 std::string ReportingScript(const fs::path& report) {
     // Field 6 of the shell's own /proc stat line, split on spaces, is its session id. The final mv
@@ -89,9 +101,12 @@
     EXPECT_NE(text.find("arg=-up\narg=two words\ncwd=" + (temp / "work dir").string() + "\n"),
               std::string::npos)
         << text;
-    // The program must run in a new session, so its sid must differ from getsid(0).
-    EXPECT_EQ(text.find("sid=" + std::to_string(getsid(0)) + "\n"), std::string::npos)
-        << "the program shares our session: " << text;
+    // The program must run in a new session, so it must report a sid that differs from getsid(0).
+    const std::string session = ReportValue(text, "sid");
+    ASSERT_FALSE(session.empty()) << "the program reported no session: " << text;
+    EXPECT_EQ(session.find_first_not_of("0123456789"), std::string::npos)
+        << "the session is not a number: " << text;
+    EXPECT_NE(session, std::to_string(getsid(0))) << "the program shares our session: " << text;
 }
 
 TEST(ShellExecute, TheVerbIgnoresCase) {
